A menu entry's random hover accent can come out the same as the one drawn just before it, so moving the pointer to another entry may show no colour change. Consecutive accents should always differ, with the choice otherwise staying random and even.

`zelvaneRandomHoverAccent` asks `zelvaneRandom()` for an index below the list's size and returns that accent. Each call is independent, so nothing prevents the same index from coming up twice in a row. The drawer menu assigns the result to `m_hoverAccent`, and a repeat there makes the new highlight look like the previous one. With six accents and an even generator, that happens about once in six draws.

The function has to remember the index it returned last. A function-local static is enough, because the signature takes no argument and callers should not have to change. Sharing that index between callers is also what I want, since the repeat is most noticeable between two neighbouring entries. Redrawing until the index differs would be simple, but it would loop forever with an injected generator that always returns the same value. Moving to the next accent on a repeat would end, but it would favour that neighbour. Instead, on a repeat I draw a second number below the size minus one and use it as an offset past the previous index, so the other accents stay equally likely.

Take six accents and a previous index of 2. If the generator gives 2 again, the present code returns `accents[2]` a second time. The new code then draws an offset: 0 leads to index 3, and 4 wraps round to index 1. If the first draw gives 4, both versions return `accents[4]` and use one random number. The first call in a process has -1 as the previous index, so it keeps its draw. A list cut down to one accent would still work, because `bounded` returns 0 for a bound of 0 and the remainder is 0, although a repeat is then unavoidable.

The comment at the top describes the remaining helpers as stateless, which stops being true for this one, so it has to change too. A test should install a generator that returns a constant and check that two successive accents differ and both belong to `zelvaneHoverAccents()`. It should not expect a fixed first colour, because the remembered index lasts for the whole process. The static has no lock, which is probably fine because hover handling belongs to the GUI thread.

@@ -3,8 +3,9 @@
  * points end in `MainScreenState::setPage`, either through `showPage`, which first prepares the
  * disco target, or through the home and board paths, which set the page directly. After a build,
  * `pageBuilt` compares the page with the last built one and queues the entering sync. Bridge work
- * is spawned and not awaited, so navigation does not wait for the network. The rest are stateless
- * helpers for index maps, widths, colours and external links.
+ * is spawned and not awaited, so navigation does not wait for the network. The rest are helpers
+ * for index maps, widths, colours and external links; they are stateless, except that the random
+ * hover accent remembers its previous draw.
  */
 #include "main_state/main_navigation.h"
 
@@ -216,8 +217,18 @@
 
 QColor zelvaneRandomHoverAccent()
 {
+    // The index drawn last, -1 before the first draw. All callers share it, so two entries hovered
+    // one after the other get different accents.
+    static int previous = -1;
     const QList<QColor> accents = zelvaneHoverAccents();
-    // The bound is the list's own size, so accents can be added or removed without touching this
-    // line.
-    return accents[int(zelvaneRandom().bounded(accents.size()))];
-}
+    // The bounds follow the list's own size, so accents can be added or removed without touching
+    // these lines.
+    const int count = int(accents.size());
+    int index = int(zelvaneRandom().bounded(count));
+    // On a repeat, a second draw picks evenly among the other accents. It is not a retry loop,
+    // which would never end with a generator that always gives the same value.
+    if (index == previous)
+        index = (previous + 1 + int(zelvaneRandom().bounded(count - 1))) % count;
+    previous = index;
+    return accents[index];
+}
